The code that turns a copied object into a live one spells out the rules for its pose in more than one form. An explicit position and rotation arrive as two nullable pointers, next to a flag for keeping the original's world pose, although no overload uses both. The two template overloads also repeat the same missing-prototype check and message. Please simplify this so that each rule is stated once and a copy's world pose is applied in a single place. Every Instantiate overload must keep its signature, results and error text, because gameplay code and tests rely on them.

MakeLiveCopy takes five parameters, and the last three all describe the same thing: the pose the copy should end up with. worldPositionStays asks for the original's world pose, while position and rotation are nullable pointers to an explicit one. The signature allows any mixture of them, but the four overloads produce only two kinds of call. Either the flag is passed through with two nullptr arguments, or it is false and both addresses are given.

The body pays for that freedom. It calls SetPosition and SetRotation inside the parent branch for the kept world pose, and then again at the end, each behind its own null check, for the explicit pose. A reader has to work out that the two pairs never both run, and that position without rotation never happens. Nothing in the signature says so.

The template overloads have a plainer problem. Both fetch the prototype, test it, log the same "has no prototype" message and return nullptr, and then call MakeLiveCopy with the same argument patterns as the GameObject overloads above them. If someone rewords the message or changes how a flag is passed on, they have to remember to do it twice.

What the two forms of request share is that each ends as a world position and a world rotation, or as no world pose at all. So I make that the parameter: an optional CopyPose holding both values. An empty optional means that the copy keeps the local pose it took over. With position and rotation in one struct, a half-specified pose can no longer be expressed, and MakeLiveCopy drops to three parameters.

The condition for keeping the world pose moves into KeptPose, which returns a pose only when there is a parent, the flag is set and the original is live. All three parts matter. Today the flag is read only inside the parent branch, so Instantiate(original, nullptr, true) ignores it and the new root keeps its local pose. It would be easy to lose that by testing just the flag and IsLive, so the parent check belongs in the helper, and its comment says what happens otherwise.

Placing the copy then becomes a function of its own, PlaceCopy: parent it or adopt it into a scene, and apply the pose if there is one. The order stays the same, with parenting first, then position, then rotation. That order is essential, because SetParent(parent, false) preserves local values, so a world pose set beforehand would be shifted by the parent. Creating an "Untitled" scene when none is active also stays as it is.

I consider keeping the pointers and only sharing the prototype lookup. That would remove the most obvious repetition, but the awkward signature and the two pairs of setters would remain. An enum of placement modes is another option, but it would still need the position and rotation next to it, and MakeLiveCopy would have to branch on it. The optional pose needs no mode, because by the time placement runs the only question left is whether there is a pose to set.

For templates, PrototypeOf returns the prototype and logs when it is missing, and each template overload forwards to the GameObject overload with the same trailing arguments. Overload resolution is safe here. The argument is a GameObject, Template's constructor is explicit and takes a pointer, and the component function template accepts at most two arguments, while these calls pass three or four. The message text is the same string, still logged once per failed call, and the result is still nullptr.

One detail does shift. The original's world pose is now read before the copy is made, because KeptPose runs while the arguments for MakeLiveCopy are evaluated. At present it is read after the copy has been created and parented. The copy is built detached and parenting it does not move the original, so both reads should give the same values. The copy's callbacks run only at GoLive, which comes after both points. Reading early also means that PlaceCopy does not need to know about the original at all.

Take a live root at (1,0,0) copied under an unrotated, unscaled parent at (10,0,0). With the flag false, the present code sets no world pose and the copy lands at (11,0,0); under the new code KeptPose returns an empty optional and the copy lands at (11,0,0) too. With the flag true, the present parent branch calls SetPosition with (1,0,0), so the copy sits at world (1,0,0). The new code carries (1,0,0) in the pose and sets it after SetParent, with the same result.

Now take a live original with local position (1,0,0) under a parent at (5,0,0), copied with no new parent and the flag true. Its world position is (6,0,0), but today the copy becomes a root at (1,0,0), because the flag is never consulted without a parent. KeptPose returns std::nullopt for a null parent, so the copy is still at (1,0,0). An explicit position of (2,0,0) under the parent at (10,0,0) gives world (2,0,0) both before and after, since it is applied after parenting in both versions.

Callers need no change. The ball throws in the minigames pass a position and an identity rotation, and the step copy in StepsManager passes its own transform with the flag false; both map directly onto the new parameters. The public overloads keep their signatures, and the new names live in the unnamed namespace, so other files are unaffected. The only new include is the standard optional header.

Tests should pin the cases where the paths could drift apart: the flag with a live original under a moved parent, the flag without a parent, and an explicit pose under a parent. For templates, it is worth checking that a missing prototype gives nullptr and exactly one error line from each of the two overloads. All of these expectations hold for the present code as well, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -6,6 +6,8 @@
  * MakeLiveCopy, which names, places and activates it.
  */
 #include "engine/scene/Instantiate.h"
+
+#include <optional>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -72,24 +74,27 @@
       f.field->copy(f.owner->fromObject(p.to), f.owner->fromObject(const_cast<Component*>(p.from)), ctx);
 }
 
-GameObject* MakeLiveCopy(const GameObject& original, Transform* parent, bool worldPositionStays, const Vec3* position,
-                         const Quat* rotation) {
-  reflect::CopyContext ctx;
-  std::vector<std::string> errors;
-  GameObject* go = CopyHierarchy(original, ctx, errors);
-  for (const auto& e : errors) Log::Error(e);
-  go->SetName(original.GetName() + "(Clone)");
-  Runtime& rt = Runtime::Current();
+// The world pose a copy is to have in place of the one its local pose gives it.
+struct CopyPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// The original's world pose if the copy is to keep it. That takes a parent and a live original; in
+// every other case the copy keeps the original's local pose and the result is empty.
+std::optional<CopyPose> KeptPose(const GameObject& original, const Transform* parent, bool worldPositionStays) {
+  if (!parent || !worldPositionStays || !original.IsLive()) return std::nullopt;
+  const Transform* t = original.GetTransform();
+  return CopyPose{t->GetPosition(), t->GetRotation()};
+}
+
+// Puts the detached copy under `parent`, or at the root of the active scene without one.
+void PlaceCopy(Runtime& rt, GameObject* go, Transform* parent, const std::optional<CopyPose>& pose) {
   Transform* t = go->GetTransform();
   if (parent) {
+    // This keeps the local pose: local (1,0,0) under an unrotated, unscaled parent at (10,0,0)
+    // lands at (11,0,0).
     t->SetParent(parent, false);
-    // SetParent(parent, false) keeps the local pose: local (1,0,0) under an unrotated, unscaled
-    // parent at (10,0,0) lands at (11,0,0). This branch puts back the original's world position
-    // and rotation instead, but only if the original is live.
-    if (worldPositionStays && original.IsLive()) {
-      t->SetPosition(original.GetTransform()->GetPosition());
-      t->SetRotation(original.GetTransform()->GetRotation());
-    }
   } else {
     // A copy without a parent has to be a root of some scene, so one is created when none is
     // active.
@@ -97,9 +102,28 @@
     if (!scene) scene = rt.CreateScene("Untitled");
     rt.AdoptRoots(scene, {go});
   }
-  // An explicit pose is applied after parenting, so it is not shifted by the parent.
-  if (position) t->SetPosition(*position);
-  if (rotation) t->SetRotation(*rotation);
+  // A world pose is applied after parenting, so it is not shifted by the parent.
+  if (pose) {
+    t->SetPosition(pose->position);
+    t->SetRotation(pose->rotation);
+  }
+}
+
+// The object to copy for a template; reports a template that has none and returns nullptr.
+const GameObject* PrototypeOf(const Template& original) {
+  const GameObject* prototype = original.Prototype();
+  if (!prototype) Log::Error("template '" + original.Path() + "' has no prototype");
+  return prototype;
+}
+
+GameObject* MakeLiveCopy(const GameObject& original, Transform* parent, const std::optional<CopyPose>& pose) {
+  reflect::CopyContext ctx;
+  std::vector<std::string> errors;
+  GameObject* go = CopyHierarchy(original, ctx, errors);
+  for (const auto& e : errors) Log::Error(e);
+  go->SetName(original.GetName() + "(Clone)");
+  Runtime& rt = Runtime::Current();
+  PlaceCopy(rt, go, parent, pose);
   // Going live is the final step, so the copy already has its fields, name, parent and pose by
   // then.
   rt.GoLive({go});
@@ -116,29 +140,21 @@
 }
 
 GameObject* Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
-  return MakeLiveCopy(original, parent, worldPositionStays, nullptr, nullptr);
+  return MakeLiveCopy(original, parent, KeptPose(original, parent, worldPositionStays));
 }
 
 GameObject* Instantiate(const GameObject& original, Vec3 position, Quat rotation, Transform* parent) {
-  return MakeLiveCopy(original, parent, false, &position, &rotation);
+  return MakeLiveCopy(original, parent, CopyPose{position, rotation});
 }
 
 GameObject* Instantiate(const Template& original, Transform* parent, bool worldPositionStays) {
-  GameObject* prototype = original.Prototype();
-  if (!prototype) {
-    Log::Error("template '" + original.Path() + "' has no prototype");
-    return nullptr;
-  }
-  return MakeLiveCopy(*prototype, parent, worldPositionStays, nullptr, nullptr);
+  const GameObject* prototype = PrototypeOf(original);
+  return prototype ? Instantiate(*prototype, parent, worldPositionStays) : nullptr;
 }
 
 GameObject* Instantiate(const Template& original, Vec3 position, Quat rotation, Transform* parent) {
-  GameObject* prototype = original.Prototype();
-  if (!prototype) {
-    Log::Error("template '" + original.Path() + "' has no prototype");
-    return nullptr;
-  }
-  return MakeLiveCopy(*prototype, parent, false, &position, &rotation);
+  const GameObject* prototype = PrototypeOf(original);
+  return prototype ? Instantiate(*prototype, position, rotation, parent) : nullptr;
 }
 
 }  // namespace engine
